CGM drawings lose their line styling. Polylines and the outlines of polygons and circles are always painted as solid lines one pixel wide, even when the metafile sets a dashed or dotted line type or a heavier line width. On a plan, hidden edges and centre lines then look like ordinary ones. Drawn lines should follow the file's standard line types, and its widths whether given as a multiple of the normal width or in drawing units. No line should become thinner than a pixel, files that load today must still load, and the parsed picture must stay as it is.

The cause is plain in `Draw`. Each item gets `QPen Pen(I.Line, 1)`, so the pen takes its colour from the item, but its width is the constant 1 and its style is Qt's default, which is solid. The comment at the top says the same from the reader's side: attribute elements change only the current colours, fill and text height. Line type and line width reach neither the items nor the pen.

In the binary encoding these are attribute elements of class 5, with id 2 for the line type and id 3 for the width. A width is not meaningful alone. The picture descriptor with class 2 and id 3 says whether widths are absolute, in VDC, or scaled, as multiples of a nominal width. A scaled width is a real number, and the metafile descriptor with class 1 and id 5 says whether reals are floating or fixed point. All four elements have to be read for the result to be right.

The first design question is where to keep the values. `CgmItem` has fields for points, two colours, words and text height, but none for a pen style or width, and it belongs to the public interface that `ParseCgm` returns, which the fuzz target also calls. I do not want to widen that interface for something only painting needs. A local `Stroke` with style, width and unit is enough, kept in a vector parallel to the items.

A parallel vector is safe only if the two lists cannot drift apart. `Add` is where an item is pushed onto `picture_.Items`, so it pushes the current stroke straight afterwards. Text items get a stroke as well, although they do not need one, because that keeps a single index valid for both lists. `Draw` then walks by index and takes `picture_.Items[i]` together with `strokes_[i]`.

`Run` can keep returning a `CgmPicture`. The drawing needs the strokes too, so the reader gets a `TakeStrokes` method to be called after `Run`. `LoadFromFile` therefore uses a `Reader` directly instead of going through `ParseCgm`. The bytes go into a named local first, because the reader keeps a reference to them and now lives across several statements. `Run` still throws before either member is assigned, so a failed load keeps the old picture along with its old strokes.

The line type maps directly onto Qt: 2 is dashed, 3 dotted, 4 dash-dot and 5 dash-dot-dot. Type 1 is solid, and so is anything else, which covers private negative values and later additions. The type is an index, and a metafile may choose its index precision. Since it is the element's only parameter, I can take its size from the bytes present, up to four. Reading a fixed 16-bit word would find only the high half of a 32-bit index, and type 2 would come out as 0.

Reals have four layouts: 4 or 8 bytes, each as fixed or floating point. Again the length tells narrow from wide, while the floating flag must come from the descriptor. Fixed point is a signed integer divided by 65536 or by 4294967296, so one helper for signed big-endian integers serves it and the line type. For floating point the same bits are copied into a `float` or a `double`. Fixed point is the default when no descriptor is present.

The flag matters a great deal. Take a scaled width with the bytes 00 03 00 00. As fixed point this is 196608 / 65536, which is 3, so the line becomes 3 pixels wide where it is 1 pixel today. The floating form of the same width is 40 40 00 00. Read as fixed point by mistake, it would be 16448, and a thin line would swamp the drawing. Read with the flag, it is 3 as well.

An absolute width has to follow the size of the drawing. X and Y have separate scales in `Draw`, so I must choose one, and the vertical scale is the natural choice because text heights already use `Rect.height() / E.height()`. With an extent 1000 units high and a `Rect` 200 pixels high, a width of 20 units gives 20 * 200 / 1000, which is 4 pixels. The present code paints that line 1 pixel wide. A width of 2 units computes to 0.4 and is raised to 1 pixel.

Scaled widths count from the one-pixel line that the pen has now, so a scale of 1 looks exactly as before. I also cap the pen at the height of `Rect`, since a floating-point width can be enormous, and a value that is not finite falls back to 1. The minimum is applied last, so a very small `Rect` cannot push the width below one pixel. The pen stays cosmetic.

Outlines of polygons take the same stroke as polylines. The pen is already shared between them in `Draw`, with the colour coming from `I.Line` in both cases, so a dashed type with a solid outline would be inconsistent. Text is different: it probably sets its own plain pen from the colour further down, so the stroke should not affect it, and a text case in a test would confirm that.

Refusal needs some thought. The cursor's reads normally refuse an element that is too short. However, these four elements do not reach the pen today, so refusing a short one could reject a file that currently loads, merely over how its lines look. I therefore test `Left()` or `AtEnd()` before each read. An empty line type gives a solid line and an unreadable width gives one pixel, while a short mode or precision element leaves the current setting alone. Width modes other than absolute and scaled also give one pixel, because they relate to physical or device sizes that this drawing does not have.

The order of elements keeps its usual meaning. The stroke is current state and is copied when a primitive is added, so a dashed type followed by one polyline, then type 1 and a second polyline, gives one dashed and one solid line. The width is interpreted under the mode in force when the width element arrives, and its unit is stored with it, so items already added are unaffected by a later mode.

A test should render small metafiles through a drawing and inspect pixels. It should find gaps along a type 2 polyline, none along a type 1 polyline, a 4-pixel band for the absolute example, and equal bands for the fixed and floating forms of 3. Two more checks are worth having: a width element with only two bytes in the default scaled mode still loads and paints one pixel, and `ParseCgm` returns the same items with and without these elements.

@@ -1,10 +1,10 @@
 /*
  * Parses a binary CGM metafile into a flat list of items and paints that list scaled into a
  * rectangle. Reader::Run cuts the bytes into elements, and Element decodes each one through a
- * Parameters cursor. Attribute elements only change the reader's current colours, fill and text
- * height; primitives copy those values into their items, so the order of elements in the file
- * decides the look. CgmDrawing keeps the finished picture, and its Draw needs nothing from the
- * reader.
+ * Parameters cursor. Attribute elements only change the reader's current colours, fill, text height
+ * and stroke; primitives copy those values as they are added, so the order of elements in the file
+ * decides the look. The strokes, line type and width, go into a list beside the items. CgmDrawing
+ * keeps the finished picture and its strokes, and its Draw needs nothing from the reader.
  */
 #include "platform/cad/CgmDrawing.h"
 
@@ -13,10 +13,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace platform::cad {
 
 namespace {
+
+// How the pen draws a polyline or an outline. The width is in pixels or, with InVdc set, in VDC.
+struct Stroke {
+    Qt::PenStyle Style = Qt::SolidLine;
+    double Width = 1;
+    bool InVdc = false;
+};
+
+// The line width specification modes that are read.
+enum WidthMode { AbsoluteWidth = 0, ScaledWidth = 1 };
+
+// Type 1 is solid. Private types, which are negative, and unknown ones are drawn solid as well.
+Qt::PenStyle PenStyleOf(qint64 LineType)
+{
+    switch (LineType) {
+    case 2:
+        return Qt::DashLine;
+    case 3:
+        return Qt::DotLine;
+    case 4:
+        return Qt::DashDotLine;
+    case 5:
+        return Qt::DashDotDotLine;
+    default:
+        return Qt::SolidLine;
+    }
+}
 
 // A metafile holds at most this many points; a larger one is refused.
 constexpr qsizetype MaxCgmPoints = qsizetype(8) << 20;
@@ -46,6 +74,34 @@
         pos_ += 2;
         return V;
     }
+    // A signed integer of N bytes, 1 to 8, with the high byte first.
+    qint64 Signed(qsizetype N)
+    {
+        Need(N);
+        // A negative number starts from all ones, which extends its sign to 64 bits.
+        quint64 V = int8_t(d_[pos_]) < 0 ? ~quint64(0) : 0;
+        for (qsizetype i = 0; i < N; ++i)
+            V = V << 8 | uint8_t(d_[pos_++]);
+        return qint64(V);
+    }
+    // A real that is the last parameter of its element, so the bytes left tell the 8-byte layouts
+    // from the 4-byte ones. Fixed point has half of its bits after the point: 00 03 00 00 is 3.
+    double Real(bool Floating)
+    {
+        const bool Wide = Left() >= 8;
+        const qint64 V = Signed(Wide ? 8 : 4);
+        if (!Floating)
+            return double(V) / (Wide ? 4294967296.0 : 65536.0);
+        if (Wide) {
+            double D;
+            std::memcpy(&D, &V, sizeof D);
+            return D;
+        }
+        const quint32 Bits = quint32(V);
+        float F;
+        std::memcpy(&F, &Bits, sizeof F);
+        return F;
+    }
     // Braces fix the evaluation order from left to right, so X is read before Y.
     QPointF Point() { return {double(S16()), double(S16())}; }
     QString String()
@@ -75,6 +131,9 @@
 class Reader {
 public:
     explicit Reader(const QByteArray& Data) : d_(Data) {}
+
+    // After Run: one stroke for each item of the picture, in the same order.
+    std::vector<Stroke> TakeStrokes() { return std::move(strokes_); }
 
     CgmPicture Run()
     {
@@ -159,6 +218,24 @@
         if (points_ > MaxCgmPoints)
             Refuse(QStringLiteral("more than %1 points").arg(MaxCgmPoints));
         picture_.Items.push_back(std::move(Item));
+        strokes_.push_back(stroke_);
+    }
+
+    // Absolute widths are 16-bit VDC, scaled ones are reals that multiply the one-pixel line. A
+    // width in another mode, or one too short to read, gives the one-pixel line: it concerns only
+    // the look, so the file is not refused for it.
+    void SetWidth(Parameters& P)
+    {
+        stroke_.Width = 1;
+        stroke_.InVdc = false;
+        if (widthMode_ == AbsoluteWidth && P.Left() >= 2) {
+            stroke_.Width = std::abs(P.S16());
+            stroke_.InVdc = true;
+        } else if (widthMode_ == ScaledWidth && P.Left() >= 4) {
+            const double W = std::abs(P.Real(floating_));
+            if (std::isfinite(W))
+                stroke_.Width = W;
+        }
     }
 
     QPolygonF Points(Parameters& P)
@@ -184,12 +261,18 @@
             // Integer precision 16, colour precision and colour index precision 8.
             if ((Id == 4 && P.S16() != 16) || ((Id == 7 || Id == 8) && P.S16() != 8))
                 Refuse(QStringLiteral("only the default precisions are read"));
+            // The real precision starts with 0 for floating point and 1 for fixed point. Only
+            // scaled line widths are reals here.
+            if (Id == 5 && P.Left() >= 2)
+                floating_ = P.S16() == 0;
             return;
         case 2: // picture descriptors
             // This decides how later colour attributes are read: one index byte, or three bytes of
             // red, green and blue.
             if (Id == 2)
                 indexed_ = P.S16() == 0;
+            else if (Id == 3 && P.Left() >= 2)
+                widthMode_ = P.S16();
             else if (Id == 6) {
                 const QPointF A = P.Point(), B = P.Point();
                 picture_.Extent = QRectF(A, B).normalized();
@@ -242,6 +325,14 @@
             }
         case 5: // attributes
             switch (Id) {
+            case 2:
+                // The type is the only parameter, so its size follows the index precision.
+                stroke_.Style =
+                    P.AtEnd() ? Qt::SolidLine : PenStyleOf(P.Signed(std::min<qsizetype>(P.Left(), 4)));
+                return;
+            case 3:
+                SetWidth(P);
+                return;
             case 4:
                 line_ = Colour(P, indexed_);
                 return;
@@ -283,6 +374,11 @@
     bool haveExtent_ = false;
     bool indexed_ = true;
     bool solid_ = false;
+    // Reals are fixed point and widths are scaled unless the metafile says otherwise.
+    bool floating_ = false;
+    int widthMode_ = ScaledWidth;
+    Stroke stroke_;
+    std::vector<Stroke> strokes_;
     QColor line_ = Qt::black, text_ = Qt::black, fill_ = Qt::black;
     double textHeight_ = 0;
     QColor table_[256] = {Qt::white, Qt::black, Qt::red, Qt::green, Qt::blue, Qt::yellow, Qt::magenta, Qt::cyan};
@@ -296,8 +392,11 @@
         QFile File(FileName);
         if (!File.open(QIODevice::ReadOnly))
             throw ECadError(QStringLiteral("Cannot open %1: %2").arg(FileName, File.errorString()));
-        // ParseCgm throws before the assignment, so a failed load keeps the old picture.
-        picture_ = ParseCgm(File.readAll());
+        const QByteArray Bytes = File.readAll();
+        Reader Source(Bytes);
+        // Run throws before the assignments, so a failed load keeps the old picture.
+        picture_ = Source.Run();
+        strokes_ = Source.TakeStrokes();
     }
     // VDC, Y growing upwards: top left, bottom right.
     Point3 FirstCorner() const override { return {picture_.Extent.left(), picture_.Extent.bottom(), 0}; }
@@ -321,8 +420,14 @@
         T.translate(-E.left(), E.bottom());
         T.scale(1, -1);
         Painter.save();
-        for (const CgmItem& I : picture_.Items) {
-            QPen Pen(I.Line, 1);
+        for (size_t i = 0; i < picture_.Items.size(); ++i) {
+            const CgmItem& I = picture_.Items[i];
+            const Stroke& S = strokes_[i];
+            // Widths in VDC take the vertical scale, as text heights do: 20 units of an extent
+            // 1000 high give 4 pixels in a 200-pixel Rect. The height of Rect bounds huge widths,
+            // and no line is thinner than a pixel.
+            const double Width = S.InVdc ? S.Width * Rect.height() / E.height() : S.Width;
+            QPen Pen(I.Line, std::max(1.0, std::min(Width, double(Rect.height()))), S.Style);
             Pen.setCosmetic(true);
             Painter.setPen(Pen);
             if (I.What == CgmItem::Polyline) {
@@ -347,6 +452,7 @@
 
 private:
     CgmPicture picture_;
+    std::vector<Stroke> strokes_; // one for each item of picture_
 };
 
 } // namespace
